Scene content can set the Droid's `initSpeed` or `moveSpeed` to zero or a negative number, and it loads without complaint although the boss cannot fly at such a speed. Such values should be refused, with a message saying what goes wrong, so that room authors catch the mistake before the fight.

`describe` lists `initSpeed` and `moveSpeed` as plain public fields, so the only check on them is the one for their type. Both are `std::int32_t`, and the integer codec takes any value in that range, including 0 and negative numbers. `initSpeed` drives the entrance flight and the dive, and `moveSpeed` drives the patrol and the climb. The physics step probably multiplies each speed by the step's time to get a distance, so a speed of 0 covers no distance. A Droid that never arrives would probably leave the fight stuck without any hint that the content is at fault.

The field table already has a place for this rule. `fits` takes a check of the loaded value and refuses the content with the text that the check returns. `range` would also reject 0, but it needs a maximum as well, and I have no reason to invent a top speed. Clamping the value in the physics step would hide the mistake from the author. I therefore want one small helper, `aboveZero`, which takes the fault text and returns the check. Each field can then name the movements that its own speed drives.

With `initSpeed` set to 0, loading succeeds today. With the check, it is refused with "must be above 0, or the Droid cannot fly in or dive". With `moveSpeed` set to -60, loading also succeeds today, and it will be refused with the text about patrol and climb. A value of 1 gives an empty text and passes, as do the defaults of 100 and 60 when content writes them out. Content that is silent about a speed keeps the constructor's value.

The check reads the value as an integer. This is safe because `fits` is meant for a value that has already loaded, so text or a fraction should still be refused by the codec first. A test should pin down 0, a negative number and 1 for both fields, along with the two messages. I still have to check that no existing room sets either speed to 0 or below, because such a room would stop loading.

@@ -24,12 +24,23 @@
 constexpr float kDeployDelay = 2.0f;
 constexpr float kRestAtBottom = 2.0f;
 constexpr float kRestAtTop = 1.0f;
+
+// A check for a speed set by content: at 0 or less the Droid never gets to the point it flies to,
+// so the value is refused with `fault`, which says which movements would fail. There is no upper
+// bound: a step never goes past its target.
+auto aboveZero(const char* fault) {
+  return [fault](const engine::Json& speed) -> std::string {
+    return speed.get<std::int32_t>() > 0 ? "" : fault;
+  };
+}
 }  // namespace
 
 void BossDroidBehavior::describe(engine::Describe<BossDroidBehavior>& d) {
   d.field("variables", &BossDroidBehavior::variables);
-  d.field("initSpeed", &BossDroidBehavior::initSpeed);
-  d.field("moveSpeed", &BossDroidBehavior::moveSpeed);
+  d.field("initSpeed", &BossDroidBehavior::initSpeed)
+      .fits(aboveZero("must be above 0, or the Droid cannot fly in or dive"));
+  d.field("moveSpeed", &BossDroidBehavior::moveSpeed)
+      .fits(aboveZero("must be above 0, or the Droid cannot patrol or climb"));
   d.state("thinkTime", &BossDroidBehavior::thinkTime);
   d.state("decisionTime", &BossDroidBehavior::decisionTime);
   d.state("attackTime", &BossDroidBehavior::attackTime);
